A side-by-side case reports only the median time of each side and the ratio of the two medians. A steady run and one that swings widely can therefore give the same figures, and nobody can tell whether a ratio close to 1 means anything. Please report the lower and upper quartiles for our time, for SQLite's time and for the ratio, beside the present counters. The ratio's quartiles should compare runs of the same iteration. The existing counters must keep their names and values, and a case with a single iteration must still give sensible figures.

At the end of a case, the code reduces the samples in `ours` and `sqlite` to one number each through `Median`, and `ratio` is one median divided by the other. Everything else about the samples is dropped at that point. `Median` sorts its copy, reads the middle and returns it, so the order statistics that would show the spread are within reach but never leave the function.

A small example shows the loss. Suppose our four runs take 10, 10, 10 and 10 ms, and in another case they take 2, 10, 10 and 30 ms. `ours_ms` is 10 for both, because the two middle values are 10 each time. With quartiles, the first case gives 10 and 10 around its median, while the second gives (2 + 10) / 2 = 6 and (10 + 30) / 2 = 20. A reader then sees at once that the second median rests on unsteady runs.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. A single scheduler hiccup sets the maximum, and it pulls a standard deviation a long way too, whereas the code already shows a preference for robust figures by choosing medians. Quartiles belong to the same family, and they stay in milliseconds, so they can be read directly against `ours_ms` and `sqlite_ms`.

There are several definitions of a quartile for small samples. I take the median of the lower half and the median of the upper half, and an odd count puts its middle sample in both halves. This reuses the median rule that is already here and needs no interpolation between positions. For 4, 1, 2, 3 the sorted halves are 1, 2 and 3, 4, so the result is 1.5, 2.5 and 3.5. For the values 1 to 5 both halves hold three samples, and the result is 2, 3 and 4.

To take a median of a half without copying it, the median step should work on a range that is already sorted. So I split the present function: `SpreadOf` takes the copy and sorts it once, and `MedianOfSorted` reads the middle of whatever `std::span` it receives. The arithmetic for odd and even counts stays the same as in `Median`, which means that `ours_ms`, `sqlite_ms` and `ratio` come out identical for the same samples. The span needs C++20, and the project already relies on that version, since `TRowSum` has a defaulted `operator==`.

The ratio needs more thought. I could divide our lower quartile by SQLite's upper one and the reverse, but that pairs our best runs with SQLite's worst ones and makes the range too wide. Each iteration runs both sides one after the other, so a slow phase of the machine probably hits both of them, and the ratio within an iteration largely cancels it. I therefore keep one ratio per iteration in `ratios` and take the quartiles of those values.

This choice has a consequence that a reader has to know. `ratio` remains the ratio of the medians, and it is not the median of `ratios`, so it can fall outside the reported quartiles. Take our runs as 1, 2 and 3 ms and SQLite's as 0.1, 2 and 2 ms. Both medians are 2, so `ratio` is 1, but the per-iteration ratios are 10, 1 and 1.5, whose lower quartile is (1 + 1.5) / 2 = 1.25. Redefining `ratio` would avoid this, yet it would also make new results incomparable with old ones, so I keep its meaning and say so in a comment beside the counters.

The small counts are worth checking. With one iteration the half has (1 + 1) / 2 = 1 sample, so the low, middle and high figures are all that sample, and the spread is zero. That is honest arithmetic but says nothing about steadiness, and the iteration count has to be read with it. With no samples the half is empty and `MedianOfSorted` returns 0, as `Median` does now. When the rows differ, the function returns straight after `SkipWithError`, and the new counters are skipped together with the old ones. I record the ratio only after that check, next to `rows`.

The outside effect is six more counters per case: `ours_low_ms`, `ours_high_ms`, `sqlite_low_ms`, `sqlite_high_ms`, `ratio_low` and `ratio_high`. The benches that call `RunSideBySide` need no change, because its signature stays as it is. Whatever builds the ratio table probably picks its counters by name, in which case additional ones do no harm, but that still has to be checked. `held_ms` comes from one separate run rather than from the timed samples, so it has no quartiles.

A test should pin down the spread for an even count, an odd count, a single sample and no samples, with the values above. It should also feed the samples in unsorted order, since `MedianOfSorted` depends on `SpreadOf` having sorted them first. For the counters themselves, a case with fixed workloads can check that all the new names are present, and that each low figure is no greater than its high one. Exact times are not something a test can rely on.

@@ -3,6 +3,11 @@
  * row sums differ. Each iteration runs Before, Ours, OurRows and Sqlite in that order, so OurRows
  * reads what Ours has just left. One more Before and Ours then run under a timer to find the
  * longest gap in event handling, which needs a live Qt application.
+ *
+ * Beside the medians the case reports the quartiles of our times, of SQLite's and of their ratio,
+ * so that a steady difference can be told from two sides that merely wander. The ratio's quartiles
+ * are taken over the iterations' own ratios: the two runs of one iteration are neighbours in time,
+ * and a slow phase of the machine tends to hit both.
  */
 #include "bench/app/side_by_side.h"
 
@@ -11,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,29 @@
         .count();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in run order. For 4, 1, 2, 3 it gives (2 +
-// 3) / 2 = 2.5; for no samples, 0.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The median of some samples and the quartiles on either side of it.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// Expects ascending order. For 1, 2, 3, 4 it gives (2 + 3) / 2 = 2.5; for no samples, 0.
+double MedianOfSorted(std::span<const double> sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes a copy, so sorting leaves the caller's samples in run order. The quartiles are the medians
+// of the lower and the upper half, and an odd count has its middle sample in both: 4, 1, 2, 3 give
+// 1.5, 2.5 and 3.5, and a single sample is all three.
+TSpread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::span<const double> sorted(values);
+    const std::size_t half = (sorted.size() + 1) / 2;
+    return {MedianOfSorted(sorted.first(half)), MedianOfSorted(sorted),
+            MedianOfSorted(sorted.last(half))};
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
 void RunSideBySide(benchmark::State& state, const TSides& sides) {
     std::vector<double> ours;
     std::vector<double> sqlite;
+    std::vector<double> ratios;  // ours to SQLite's, within one iteration
     std::int64_t rows = 0;
     for (auto _ : state) {
         sides.Before();
@@ -52,11 +75,23 @@
             state.SkipWithError(("our rows and SQLite's differ (" + counts + " rows)").c_str());
             return;
         }
+        ratios.push_back(ours.back() / sqlite.back());
         rows = shown.Rows();
     }
-    state.counters["ours_ms"] = Median(ours);
-    state.counters["sqlite_ms"] = Median(sqlite);
-    state.counters["ratio"] = Median(ours) / Median(sqlite);
+    const TSpread oursSpread = SpreadOf(ours);
+    const TSpread sqliteSpread = SpreadOf(sqlite);
+    const TSpread ratioSpread = SpreadOf(ratios);
+    state.counters["ours_ms"] = oursSpread.Middle;
+    state.counters["ours_low_ms"] = oursSpread.Low;
+    state.counters["ours_high_ms"] = oursSpread.High;
+    state.counters["sqlite_ms"] = sqliteSpread.Middle;
+    state.counters["sqlite_low_ms"] = sqliteSpread.Low;
+    state.counters["sqlite_high_ms"] = sqliteSpread.High;
+    // The ratio of the medians, not the median of the ratios, so with uneven runs it can fall
+    // outside the two quartiles.
+    state.counters["ratio"] = oursSpread.Middle / sqliteSpread.Middle;
+    state.counters["ratio_low"] = ratioSpread.Low;
+    state.counters["ratio_high"] = ratioSpread.High;
     state.counters["rows"] = double(rows);
     // The extra run needs the same starting state as the timed ones.
     sides.Before();
